Surfaces should work when they give no static friction, or less static than kinetic friction. Today, a surface with kinetic coefficients but static ones of 0 makes the friction calculation divide zero by zero, so a sliding wheel gets no usable grip from it. A static coefficient below the kinetic one makes grip grow with sliding speed, which the code itself describes as unstable. We want the kinetic friction to serve as the floor for the static friction, in combined sliding too. Surfaces whose static coefficients are all at least as large as both kinetic ones must behave as before.

The step blends two grips. g_k comes from the kinetic coefficients and g_s from the static ones, each weighted by the sliding velocity sx, sy. The factor e is exp(-0.25 times the sliding speed), and g = g_k + e * (g_s - g_k), so g starts near g_s at low speed and approaches g_k at high speed. K is then sigma0 * kinetic_num / g. The existing comment states the intent: grip must fall with sliding speed, because growing grip makes each step overshoot the last.

The early exit protects only the kinetic side. It tests kx2 and ky2, and nothing there looks at static_x or static_y. If both static coefficients are 0, the g_s quotient is 0/0, which is NaN, and the NaN passes through g into K. The rest of the step can hardly get sensible friction out of a NaN K. Take kinetic_x 0.75, static_x 0, sx 10 and sy 0: g_k is 7.5 * 0.75 / 7.5 = 0.75, but g_s, g and K are all NaN. A surface that simply has no separate static value therefore loses the kinetic friction it does give.

Leaving out one static coefficient is less obvious but also wrong. With static_x 0 and static_y 1.18, any nonzero sy makes g_s exactly the lateral 1.18, even if the wheel slides almost purely along x, and sy equal to 0 gives NaN again. So the gap has to be filled for each direction before the two are combined. Replacing only a NaN result would miss this case. With a per-direction floor, sx 10 and sy 0.01 give a g_s of about 0.75, which is the right value for that slide.

A static coefficient that is present but too small breaks the stated intent in a different way. With kinetic_x 0.75, static_x 0.6 and straight sliding at speed 1, e is about 0.779 and g is about 0.633. At speed 10, e is about 0.082 and g is about 0.738. Grip rises with speed, which is what the comment warns about. With the static coefficient raised to 0.75, g is 0.75 at both speeds, up to rounding.

Raising each coefficient is not quite enough, because the combined value is not monotone in the coefficients. Take kinetic 0.1 and 1.0, static 0.5 and 1.0, with sx 10 and sy 1. No static coefficient is below its kinetic counterpart, yet g_k is about 0.711 and g_s about 0.528. The combined static grip therefore needs g_k as its floor as well. At this speed e is about 0.081, so g goes from about 0.696 to 0.711, and from there it can no longer grow with speed.

I considered rejecting such surfaces in the early exit, as happens for missing kinetic friction. That would turn a usable surface into ice, and the kinetic values are a perfectly good description of a tyre that holds no better than it slides. I keep the early exit as it is and extend its comment to say why static friction is not tested there. The floor goes into small helpers next to length2, so the step itself only asks for the static grip.

Two details of the floor matter. The present formula only uses magnitudes, since the coefficients are squared or go through length2, so I take std::fabs of both values before comparing. That way a negative coefficient still counts by its size. I also pass the kinetic value as the first argument of std::max, so a NaN static coefficient falls back to the kinetic one. The <algorithm> header that std::max needs is already included.

Ordinary surfaces should not notice any of this. Each combined grip lies between the smaller and the larger of its two coefficients, so when both static values are at least as large as both kinetic values, g_s already is at least g_k apart from rounding. I keep the g_s expression in its present order of multiplication, so the floor leaves those results alone. The vehicle and trailer code both pass their surface to step, and they need no change.

A test should pin three things. A surface with zero static coefficients should give the same forces as one whose static coefficients equal its kinetic ones, including when only one direction is left out. A surface with static below kinetic should match that same reference. The mixed case with 0.1 and 0.5 along x should give the forces that g equal to g_k implies. The existing tyre checks should keep passing, but I still have to confirm that none of them relies on a static value below a kinetic one.

@@ -11,6 +11,27 @@
 
 float length2(float a, float b) { return std::sqrt(a * a + b * b); }
 
+// The static coefficient of one direction. A surface may leave it out (0) or
+// give one below the kinetic coefficient; the tyre then holds as well as it
+// slides, and no better. Only the size of a coefficient counts, not its sign.
+float static_coefficient(float given, float kinetic)
+{
+    // In this order a NaN static coefficient gives the kinetic one.
+    return std::max(std::fabs(kinetic), std::fabs(given));
+}
+
+// The static grip along the sliding velocity (sx, sy), which must not be zero;
+// g_k is the kinetic grip along the same velocity.
+float static_grip(const friction_surface_t& surface, float sx, float sy, float g_k)
+{
+    const float mu_x = static_coefficient(surface.static_x, surface.kinetic_x);
+    const float mu_y = static_coefficient(surface.static_y, surface.kinetic_y);
+    const float mixed = length2(sx * mu_x * mu_x, sy * mu_y * mu_y) / length2(sx * mu_x, sy * mu_y);
+    // Where the two directions differ widely, the mix can come out below the
+    // kinetic grip although neither coefficient is below its kinetic one.
+    return std::max(g_k, mixed);
+}
+
 }  // namespace
 
 friction_forces_t physics_friction_u::step(const friction_surface_t& surface, vec3_t velocity, float load,
@@ -20,7 +41,8 @@
     const float kx2 = surface.kinetic_x * surface.kinetic_x;
     const float ky2 = surface.kinetic_y * surface.kinetic_y;
     // A surface without kinetic friction grips nothing (its bristles would
-    // divide by zero).
+    // divide by zero). Missing static friction is no reason to stop here: the
+    // kinetic coefficients stand in for it below.
     if (!contact || !(kx2 > 0.0f) || !(ky2 > 0.0f)) {
         deflection_x = deflection_y = 0.0f;
         return forces;
@@ -43,12 +65,13 @@
     if (sx != 0.0f || sy != 0.0f) {
         const float kinetic_num = length2(sx * kx2, sy * ky2);
         const float g_k = kinetic_num / length2(sx * surface.kinetic_x, sy * surface.kinetic_y);
-        const float g_s = length2(sx * surface.static_x * surface.static_x, sy * surface.static_y * surface.static_y) /
-                          length2(sx * surface.static_x, sy * surface.static_y);
+        const float g_s = static_grip(surface, sx, sy, g_k);
         // The grip falls from the static towards the kinetic coefficients as
-        // the tyre slides faster. Growing with the sliding speed instead, it
-        // made a sliding tyre grip ever harder and each step overshoot the
-        // last: a locked wheel at speed threw the truck forward.
+        // the tyre slides faster, or stays kinetic where the static ones add
+        // nothing. Growing with the sliding speed instead, it made a sliding
+        // tyre grip ever harder and each step overshoot the last: a locked
+        // wheel at speed threw the truck forward. That is why g_s must not be
+        // below g_k, whatever coefficients the surface gives.
         const float e = std::exp(-0.25f * length2(sx, sy));
         const float g = g_k + e * (g_s - g_k);
         K = sigma0 * kinetic_num / g;
